When an SMTP server refuses a transfer with a reply that spans several lines, the error message quotes just the last of them. Servers often put the actual explanation in the earlier lines, so the user reads a closing remark without the reason. The message should quote the whole refusal as one readable line, without repeating the reply code and the enhanced status code for every line. A refusal with a great many lines must not swell the message without bound. Single-line replies, successful multi-line replies and the transcript should stay as they are today.

The cause sits in OnDebug. Each complete line from the server reaches the branch for CURLINFO_HEADER_IN, and there m_lastReply is simply assigned the line, as long as no QUIT has been sent. The name says last reply, but the value is the last line. For a one-line reply the two are the same, while for an SMTP reply of several lines every line overwrites the one before it.

SMTP marks such replies clearly. A hyphen after the three-digit code means that more lines follow, and a space, or nothing at all, marks the final line. A server that refuses a message can therefore spread its explanation over several lines that start with "550-" and finish with a short line that starts with "550 ". Only that short line survives in Perform, which appends m_lastReply to both the time-out sentence and the general failure sentence.

Take a refusal of three lines: "550-5.7.1 The sender has no SPF record.", "550-5.7.1 Ask your administrator to publish one." and "550 5.7.1 Message refused." The present code ends its message with "The server's last reply: 550 5.7.1 Message refused." The user learns that the message was refused, which was already plain, and never sees the missing SPF record.

I want the same refusal to read "550 5.7.1 The sender has no SPF record. Ask your administrator to publish one. Message refused." That means gathering the lines while they arrive and joining them when the error is built. The code appears once at the front, and the enhanced status code is dropped from a later line when it equals the one already shown.

The gathering needs to know whether the previous line announced a continuation. A separate flag would need a new member in the class declaration, which I want to leave alone. The information is already in the text, though. If m_lastReply holds the raw lines separated by line feeds, its last line still shows whether a hyphen follows the code. OnDebug splits its input at the line feed, so that character cannot occur inside a line and is a safe separator.

KeepReplyLine therefore looks at the last line that is kept. If it is a refusal line with a hyphen, and the new line is a refusal line with the same three digits, the new line is appended. In every other case the new line replaces what was there, exactly as the assignment does now. Two separate refusals in a row, "550 No such user" and then "550 Still no such user", do not merge, because the first has a space after its code and so is already complete.

I limit the gathering to codes that start with 4 or 5. The answer to EHLO is also a reply of several lines, but it is a list of capabilities and not an explanation. If a transfer fails right after it, joining the list would put a row of keywords into the error message. With "250-localhost" followed by "250 SIZE", the kept text is "250 SIZE" both today and afterwards. POP3's "-ERR" does not start with a digit, so it also keeps replacing the previous text.

Joining in Perform rather than in OnDebug keeps the raw form available for the continuation test. It also lets both error paths share one helper, LastReplySentence, which returns an empty text when there is no reply, so the two IsEmpty checks move into it. The joined text is still part of the sentence that goes through Scrub, so the order of building first and scrubbing last does not change. For the same reason I leave the wording inside each line alone instead of collapsing its white space.

The amount of text needs a limit, because the server decides how many continuation lines it sends. I set it at 2000 UTF-16 units. A continuation line that would take the sum of the kept text and the line past that figure is left out as a whole. With 1200 units kept and a continuation line of 900, the sum is 2100, so the line is dropped. A later, shorter continuation line may still fit, which can leave a gap in a very long refusal, and I accept that.

The final line is appended regardless of the limit. It is often the summary, and it is the one line that users see today, so losing it would be a step backwards. It also has to be stored for a technical reason: without it the kept text would still end in a continuation line, and a following refusal with the same code would be attached to the wrong reply. The first line of a reply is likewise kept whatever its length, as any line is now.

A few odd shapes need care when joining. A bare "550" as the last line has no text after the code, and QString's mid returns an empty text for a position past the end, so nothing is added. A line such as "550-" that serves as visual spacing is skipped in the same way. If the connection drops after two continuation lines, both are joined. If it drops after just one, that single line is quoted as it was sent, hyphen included, which is what happens today.

The enhanced status code is recognised as a first word made of digits and exactly two dots, such as "5.7.1". It is removed only from a line that comes after the one where it was first seen, and only when it is identical. If a later line carries "5.7.26" after an earlier "5.7.1", both stay visible, since the difference may matter to the person reading it.

Perform already empties m_lastReply at the start of a transfer, and that reset now has a second purpose. The same session runs several transfers, and a refusal that was cut off in the middle must not be continued by the first line of the next one. The check on m_quitSent stays in front of the gathering, so the goodbye after QUIT still does not touch the kept reply. The transcript call also stays as it is and records each line separately.

A test should use a local SMTP server that refuses a recipient with the three lines above, and should check that the error contains the joined text with "550 5.7.1" appearing once. Further cases worth pinning are a one-line refusal that is quoted unchanged, a failure after a multi-line EHLO answer that still quotes only the last line, and a refusal with hundreds of continuation lines whose final line is still present. The SMTP and POP3 clients pass the error text from Perform to their own callers, so no change is needed there, though any code that compares the full text of a multi-line refusal still has to be checked.

@@ -3,8 +3,9 @@
  * connection settings into curl options once, and Perform then sets a URL and runs it, with fresh
  * limits and reply state each time. During a transfer curl calls back into the session: Write
  * collects the data and enforces the limits, while OnDebug cuts the conversation into lines for
- * the transcript and remembers the server's last reply for error messages. Texts that may quote
- * the conversation pass through Scrub before they leave.
+ * the transcript and remembers the server's last reply for error messages; a refusal that spans
+ * several lines is remembered as a whole. Texts that may quote the conversation pass through Scrub
+ * before they leave.
  */
 #include "platform/mail/CurlMailSession.h"
 
@@ -28,6 +29,10 @@
 }
 
 const wchar_t* const kHidden = L"<hidden>";
+
+// How much of a refusal of several lines is kept for error messages, in UTF-16 units. The server
+// decides how many lines it sends, so without a bound the message could grow at its will.
+const int kMaxReplyLength = 2000;
 
 // A sign-in challenge: SMTP's 334, or POP3's "+ " (but not "+OK").
 bool IsChallengeReply(const QByteArray& line)
@@ -51,6 +56,105 @@
     if (upper.startsWith("APOP "))
         return words.value(0) + ' ' + words.value(1) + " <hidden>";
     return line;
+}
+
+// Whether the line belongs to an SMTP refusal: a code that starts with 4 or 5, followed by a
+// space, a hyphen or the end of the line. POP3's "-ERR" is not meant here, as it has one line.
+bool IsRefusalLine(const CString& line)
+{
+    if (line.GetLength() < 3)
+        return false;
+    const char16_t kind = line.GetAt(0).unicode();
+    if (kind != u'4' && kind != u'5')
+        return false;
+    for (int i = 1; i < 3; ++i) {
+        const char16_t digit = line.GetAt(i).unicode();
+        if (digit < u'0' || digit > u'9')
+            return false;
+    }
+    if (line.GetLength() == 3)
+        return true;
+    const char16_t separator = line.GetAt(3).unicode();
+    return separator == u' ' || separator == u'-';
+}
+
+// "550-" announces further lines of the same refusal; "550 " or a bare "550" is its last line.
+bool IsContinuedRefusal(const CString& line)
+{
+    return IsRefusalLine(line) && line.GetLength() > 3 && line.GetAt(3).unicode() == u'-';
+}
+
+// Takes one more server line into the last reply. The lines of a refusal are gathered as sent,
+// with a line feed between them, so that the last one kept tells whether another belongs to it.
+// Every other line replaces what was there: the many lines that answer EHLO list what the server
+// can do and explain no failure.
+void KeepReplyLine(CString& reply, const CString& line)
+{
+    const CString previous = reply.Mid(reply.ReverseFind(L'\n') + 1);
+    const bool continues =
+        IsContinuedRefusal(previous) && IsRefusalLine(line) && line.Left(3) == previous.Left(3);
+    if (!continues) {
+        reply = line;
+        return;
+    }
+    // Past the bound, lines in the middle are left out. The last one is always kept, because it
+    // is often the summary and because it marks the refusal as complete.
+    if (IsContinuedRefusal(line) && reply.GetLength() + line.GetLength() > kMaxReplyLength)
+        return;
+    reply += L'\n';
+    reply += line;
+}
+
+// The enhanced status code at the start of a refusal's text, such as "5.7.1": a first word of
+// digits and two dots. Empty when there is none.
+CString EnhancedStatus(const CString& text)
+{
+    const CString word = text.SpanExcluding(L" ");
+    int dots = 0;
+    for (int i = 0; i < word.GetLength(); ++i) {
+        const char16_t unit = word.GetAt(i).unicode();
+        if (unit == u'.')
+            ++dots;
+        else if (unit < u'0' || unit > u'9')
+            return CString();
+    }
+    if (dots != 2)
+        return CString();
+    return word;
+}
+
+// The kept reply as one line. "550-5.7.1 No SPF record." and "550 5.7.1 Message refused." become
+// "550 5.7.1 No SPF record. Message refused.", while a reply of one line stays as it was sent.
+CString JoinReplyLines(const CString& reply)
+{
+    const QList<QString> lines = reply.q().split(QChar(u'\n'));
+    if (lines.size() < 2)
+        return reply;
+    CString joined = reply.Left(3);
+    CString status;
+    for (const QString& line : lines) {
+        // Leaves out the code and the hyphen or space after it; a bare code has no text.
+        QString text = line.mid(4);
+        // Servers repeat the enhanced status on each line, but it is shown just once.
+        if (status.IsEmpty())
+            status = EnhancedStatus(text);
+        else if (EnhancedStatus(text) == status)
+            text = text.mid(status.GetLength() + 1);
+        if (text.trimmed().isEmpty())
+            continue;
+        joined += L' ';
+        joined += text;
+    }
+    return joined;
+}
+
+// The sentence that ends an error message with the server's own words, or nothing when the server
+// has not replied.
+CString LastReplySentence(const CString& reply)
+{
+    if (reply.IsEmpty())
+        return CString();
+    return L" The server's last reply: " + JoinReplyLines(reply);
 }
 
 } // namespace
@@ -224,6 +328,8 @@
     // curl may fail without writing to this buffer, and an older message would then be shown as
     // the reason.
     m_errorBuffer[0] = '\0';
+    // This also drops a refusal that was cut off in the middle, which the first line of the new
+    // transfer could otherwise seem to continue.
     m_lastReply.Empty();
     m_body = body;
     m_limits = limits;
@@ -249,8 +355,7 @@
         // force.
         error = CString::Formatted(L"The mail server sent too little within %d seconds; the connection was closed.",
                                    std::clamp(m_server.commandTimeoutSeconds, 5, 600));
-        if (!m_lastReply.IsEmpty())
-            error += L" The server's last reply: " + m_lastReply;
+        error += LastReplySentence(m_lastReply);
         error = Scrub(error);
         return false;
     }
@@ -263,8 +368,7 @@
         reason += L" (" + detail + L")";
     reason.TrimRight(L'.');
     reason += L".";
-    if (!m_lastReply.IsEmpty())
-        reason += L" The server's last reply: " + m_lastReply;
+    reason += LastReplySentence(m_lastReply);
     error = Scrub(reason);
     return false;
 }
@@ -306,9 +410,10 @@
             // has no command word by which RedactCommand could know it.
             m_inChallenge = IsChallengeReply(line);
             // The goodbye to a QUIT that follows a refusal is not the reason
-            // the transfer failed.
+            // the transfer failed. A refusal may give its reason in any of
+            // its lines, so they are gathered and not overwritten.
             if (!m_quitSent)
-                m_lastReply = CString::FromUtf8(line);
+                KeepReplyLine(m_lastReply, CString::FromUtf8(line));
             Record(L"S: " + CString::FromUtf8(line));
         } else {
             if (line.toUpper() == "QUIT")
